The analysis window tests cover a choice in the "Aerodynamics" control, but no case edits the form's `aero` key while the window is open. Please cover that: the control and the rigid lift plot should follow such an edit without writing anything back, and the plot should follow a change of `b2`. Typing a refused word should clear the loads, and choosing either entry should bring them back. The check that strip theory hides the rigid lift plot should also run with the Loads tab open, because a closed tab hides the plot under any aerodynamics. The panel's CSV text should be checked for both theories.

The sink in `open_with_control` does what the main window does after a choice: it counts the write, stores the text and refreshes the window. That path runs only when the control itself is used. An edit that comes from the form has no equivalent in `FormWithControl`, although the window is meant to follow every change of an entry. A regression in which the control shows the key at opening but goes stale afterwards could therefore slip past the choice test, because there the control already holds the new index before the window refreshes.

The first thing I need is a way to edit the form under an open window. The sink already contains the two steps, `set` and `window->refresh()`, so I move them into an `edit` member of `FormWithControl` and let the sink call it after `++writes`. The order of operations in the sink stays the same, and the early return for an unchanged text stays in front of it. The counter remains in the sink, so `writes` still means what the control wrote, and an edit made by the test leaves it alone.

I could call `form.set` and `w->refresh()` by hand in each new case instead. That works, but it repeats the pair for every edit, and a forgotten refresh would make a case compare a stale window. I leave the shared `Form` helper as it is, because it belongs to other tests as well and holds no window pointer to refresh.

The check at the start of `choiceWritesTheKeyAndTheWindowFollows` is weaker than it looks. It asks `isVisibleTo(w)` before the Loads tab is selected, and `QTabWidget` hides a page that is not current. The window probably opens on the divergence speed tab, so the answer is false whether or not strip theory hides the box. If the panel left the box showing under strip theory, this line would still pass. Selecting the tab first turns the same expression into a real check.

With the tab already open, the later `setCurrentWidget` call after the choice has no purpose, so its line can go. The `isVisible()` check that follows it then also says a little more: the box has to appear on a page the user is already looking at, not merely be there when the page is opened. The outcome is the same as before, since showing a child of a visible parent takes effect at once.

The same test is the natural place for the panel's own `rigid_lift_csv()`, which is documented as empty without a lifting line. Under strip theory I expect an empty string, after choosing index 1 I expect exactly `rigid_lift_csv(*ll.lifting_line, form.texts)`, and after returning to index 0 I expect it empty again. The last step matters most, because a panel that hides the plot but keeps the old report would still hand out lifting line data for a strip theory wing.

For edits from outside the control, I start from the initial texts, open the Loads tab and set `aero` to `lifting_line`. The control should move from index 0 to index 1 and the rigid lift box should become visible. Setting `aero` back to `strip` should give index 0 and a hidden box. Through both edits `form.writes` should stay 0, since the form made the change and the window only has to show it.

Between those two edits I change `b2` to `4.0`, from its initial `5.0`. This is a different planform with the same aerodynamics, so the control should stay at index 1 while both curves become those of a fresh report. I compare each graph with that report, and I also require the lifting line curve to differ from the one drawn before the edit. That second comparison fails if the edit leaves both the report and the plot with the old wing, which the first comparison would pass. I make no assumption about where the stations lie, because the report decides that.

Comparing with a report needs the pairs of station and value that `rigidLiftIsTheReportsAndExports` currently builds in a loop. A second copy of the loop would be awkward, so a small `curve_of` beside `points` builds them, and both tests use it. For stations 0 and 1 with values 3 and 2 it gives the pairs (0, 3) and (1, 2), which is what the present loop would put into `strip` or `lifting`. The two comparisons in the existing test keep their exact equality.

The refused word needs its own case, because it is the one state in which the control shows neither entry. I open with `lifting_line` so that the box is visible first, then edit the key to `panels`. The index should become -1, the box should disappear and `converged()` should be empty, because without a wing the panel forgets its loads and the reason takes the place of the results. I do not pin the wording of the reason here, since it belongs to the reader of the key.

From that state, both entries have to work, so the case is data driven. Choosing index 0 should write `strip`, and choosing index 1 should write `lifting_line`. In each row `writes` goes from 0 to 1, the control keeps the chosen index after the refresh, and the loads come back. The box is visible only in the second row, which I express as a comparison with `index == 1`. Index 1 is worth its own row although the window opened with it, because the text in the form has been `panels` in between and the sink must therefore hear a real change.

The loads in these cases rely on the speed field keeping the form's initial maximum speed of 300 m/s. The choice test already requires converged loads for both aerodynamics from the same initial texts, so the refused word case adds no new assumption about the speed. For the shorter wing I check only the rigid lift, which is given per unit q·α and so does not depend on the speed. All of this uses accessors the panel and the window already offer, so nothing outside the tests has to change.

@@ -39,11 +39,15 @@
         window = new DivergenceAnalysisWindow(owner.get(), [this] { return texts; }, [this](Param p, const std::string& text) {
             if (texts[index_of(p)] == text) return; // the form hears only of a change
             ++writes;
-            set(p, text);
-            window->refresh();
+            edit(p, text);
         });
         window->show();
         return window;
+    }
+    // An edit of the form under the open window; `writes` counts only what the control wrote.
+    void edit(Param p, const std::string& text) {
+        set(p, text);
+        window->refresh();
     }
     DivergenceAnalysisWindow* window = nullptr;
 };
@@ -57,6 +61,13 @@
     std::vector<std::pair<double, double>> out;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) out.emplace_back(it->key, it->value);
     return out;
+}
+
+// The points a graph of the report's `values` at the stations `y` holds.
+std::vector<std::pair<double, double>> curve_of(const std::vector<double>& y, const std::vector<double>& values) {
+    std::vector<std::pair<double, double>> curve;
+    for (std::size_t k = 0; k < y.size(); ++k) curve.emplace_back(y[k], values[k]);
+    return curve;
 }
 
 } // namespace
@@ -97,7 +108,9 @@
         FormWithControl form;
         auto* w = form.open_with_control();
         const DivergenceReport strip = std::get<DivergenceReport>(analysis_window_report(form.texts));
+        w->tabs()->setCurrentWidget(w->loads_panel()); // a closed tab would hide the plot in any case
         QVERIFY(!w->loads_panel()->rigid_lift_box()->isVisibleTo(w));
+        QVERIFY(w->loads_panel()->rigid_lift_csv().empty());
 
         choose(w->aerodynamics(), 1);
         QCOMPARE(form.writes, 1);
@@ -105,7 +118,7 @@
         const DivergenceReport ll = std::get<DivergenceReport>(analysis_window_report(form.texts));
         QVERIFY(ll.lifting_line && ll.analysis.converged);
         QVERIFY(ll.analysis.converged->V_D > strip.analysis.converged->V_D);
-        w->tabs()->setCurrentWidget(w->loads_panel());
+        QCOMPARE(w->loads_panel()->rigid_lift_csv(), rigid_lift_csv(*ll.lifting_line, form.texts));
         QVERIFY(w->loads_panel()->rigid_lift_box()->isVisible());
         // The loads are the lifting line's: the rigid lift falls to zero at the tip.
         QVERIFY(w->loads_panel()->converged());
@@ -115,8 +128,67 @@
         QCOMPARE(form.texts[index_of(Param::aero)], std::string("strip"));
         QVERIFY(!w->loads_panel()->rigid_lift_box()->isVisible());
         QVERIFY(w->loads_panel()->converged()->lift_rigid.back() > 0.0);
+        QVERIFY(w->loads_panel()->rigid_lift_csv().empty());
         choose(w->aerodynamics(), 0); // the same choice again: no write
         QCOMPARE(form.writes, 2);
+    }
+
+    // An edit of the form while the window is open: the control and the rigid lift follow it, and
+    // nothing is written back.
+    void controlAndRigidLiftFollowEditsOfTheForm() {
+        FormWithControl form;
+        auto* w = form.open_with_control();
+        LoadsPanel* panel = w->loads_panel();
+        w->tabs()->setCurrentWidget(panel);
+
+        form.edit(Param::aero, "lifting_line");
+        QCOMPARE(w->aerodynamics()->currentIndex(), 1);
+        QVERIFY(panel->rigid_lift_box()->isVisible());
+        const auto before = points(panel->rigid_lift_canvas()->graph(1));
+
+        form.edit(Param::b2, "4.0"); // a shorter wing, the same aerodynamics
+        QCOMPARE(w->aerodynamics()->currentIndex(), 1);
+        const DivergenceReport r = std::get<DivergenceReport>(analysis_window_report(form.texts));
+        const LiftingLineReport& l = *r.lifting_line;
+        QCOMPARE(points(panel->rigid_lift_canvas()->graph(0)), curve_of(l.y, l.strip_lift));
+        QCOMPARE(points(panel->rigid_lift_canvas()->graph(1)), curve_of(l.y, l.lifting_lift));
+        QVERIFY(points(panel->rigid_lift_canvas()->graph(1)) != before);
+
+        form.edit(Param::aero, "strip");
+        QCOMPARE(w->aerodynamics()->currentIndex(), 0);
+        QVERIFY(!panel->rigid_lift_box()->isVisible());
+        QCOMPARE(form.writes, 0);
+    }
+
+    // A refused word takes the loads away from the open window; choosing either entry brings them back.
+    void choiceMendsARefusedWord_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("strip") << 0 << "strip";
+        QTest::newRow("lifting line") << 1 << "lifting_line";
+    }
+    void choiceMendsARefusedWord() {
+        QFETCH(int, index);
+        QFETCH(QString, word);
+        FormWithControl form;
+        form.set(Param::aero, "lifting_line");
+        auto* w = form.open_with_control();
+        LoadsPanel* panel = w->loads_panel();
+        w->tabs()->setCurrentWidget(panel);
+        QVERIFY(panel->rigid_lift_box()->isVisible());
+
+        form.edit(Param::aero, "panels");
+        QCOMPARE(w->aerodynamics()->currentIndex(), -1);
+        QVERIFY(!panel->rigid_lift_box()->isVisible());
+        QVERIFY(!panel->converged());
+        QCOMPARE(form.writes, 0);
+
+        choose(w->aerodynamics(), index);
+        QCOMPARE(form.writes, 1);
+        QCOMPARE(form.texts[index_of(Param::aero)], word.toStdString());
+        QCOMPARE(w->aerodynamics()->currentIndex(), index);
+        QVERIFY(panel->converged());
+        QCOMPARE(panel->rigid_lift_box()->isVisible(), index == 1);
     }
 
     // Without a form to write to (a window opened on texts alone) the control is shown but disabled.
@@ -156,13 +228,8 @@
         const LiftingLineReport& l = *r.lifting_line;
         QCustomPlot* plot = panel->rigid_lift_canvas();
         QCOMPARE(plot->graphCount(), 2);
-        std::vector<std::pair<double, double>> strip, lifting;
-        for (std::size_t k = 0; k < l.y.size(); ++k) {
-            strip.emplace_back(l.y[k], l.strip_lift[k]);
-            lifting.emplace_back(l.y[k], l.lifting_lift[k]);
-        }
-        QCOMPARE(points(plot->graph(0)), strip);
-        QCOMPARE(points(plot->graph(1)), lifting);
+        QCOMPARE(points(plot->graph(0)), curve_of(l.y, l.strip_lift));
+        QCOMPARE(points(plot->graph(1)), curve_of(l.y, l.lifting_lift));
         QCOMPARE(plot->graph(0)->name(), QString("Strip theory"));
         QCOMPARE(plot->graph(1)->name(), QString("Lifting line"));
         QVERIFY(!plot->accessibleName().isEmpty());
